The store benchmarks print a time even when the measured call did not do its work. A document written short, a folder listed incompletely or a login that finds nobody still gives a plausible figure, and a share folder without a record is dereferenced without a word about why. A run whose setup or outcome differs from what the benchmark is meant to measure should be reported as an error that says what was found and what was expected. Loading and saving the document as a whole should also show a byte rate, and the folder listing its file count.

The benchmarks time store calls, but they hardly look at what those calls produce. BM_LoadDocumentLines publishes a `lines` counter, so a reader who knows the right number can notice a wrong one. BM_LoadDocument, BM_SaveDocument, BM_ListFolderOf2000Files and BM_AuthenticateAmong1000Users publish nothing besides their time. A call that does too little usually finishes sooner, so such a failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The setup has the same weakness. The TLargeDocument constructor streams 100,000 lines into big.c and calls `out.close()`, but it does not examine the stream afterwards. On a full temporary disk the file is short, and every benchmark that uses the fixture then measures a smaller document. The constructor next evaluates `store->FolderAt(root, 0)->ID`. The store answers null for ids it knows nothing about, so a share without a record probably ends in a crash with no message.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and puts the message where the time would stand. I prefer it to printing on stderr, because a line on stderr is easily separated from the results and leaves the misleading time in the table. I also prefer it to `abort` or an assertion, because one bad setup should not cost the results of the other benchmarks.

Most of the checks compare two amounts, so one small function, `CheckAmount`, covers them. It takes a label, the amount found and the amount expected, and builds a message from the three when the amounts differ. It also returns whether they matched, so that it can guard a setup as well as judge a result. All the messages of this sort then read alike.

The fixture cannot call `SkipWithError` itself without being handed the state, and a constructor cannot make the benchmark function return. I therefore let it record the reason in a `problem` string and stop early, and each benchmark asks `Ready(state)` first. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole program, unless every function gained a `try` block. The comment above the struct has to change too, since it promises that the IDs are always set.

For a missing share record or a missing document, the store may know more than the benchmark does. `TakeListingFailures` returns one message for each folder that could not be read, for instance for lack of descriptors or permission. `WithListingFailures` appends those messages to the benchmark's own sentence, so the error names the cause as far as the store can tell. When the store has no such message, the sentence stands alone.

The fixture's call to `DocumentCount(folder)` currently discards its result. I keep the call in the same position before `DocumentAt`, but compare the result with 1, because the share holds only big.c. This also avoids the `std::out_of_range` that `DocumentAt` raises past the end of a listing. The comment there says that the count is discarded, so it has to be reworded.

Checking must not distort what is timed. The comparisons for the lines, the bytes, the saved size, the listed files and the found user all stand after the loops, on the values of the last iteration. The one addition inside a loop that is more than an assignment is in BM_LoadDocument, where the stream's state and `tellp()` are read. Both are trivial beside copying a 4 MB document. Using `out.str().size()` would be simpler to read, but it would copy the whole document again within the timed region.

Consider the folder benchmark when only 1,990 of the 2,000 files can be created. The unnamed `std::ofstream` objects fail silently, `DocumentCount` gives 1990, the inner loop fetches 1,990 records, and today the run ends with an ordinary time. With the check, the run is marked as failed with "files listed: 1990, expected 2000". When all the files are there, the time is reported as before, and a `files` counter of 2000 stands beside it.

The account benchmark has a similar case. If `AddUser` refuses a name, it returns the null id, which is ignored today, and `Authenticate` may then return null in every iteration while its time is still printed. I count the ids that are not null and stop before the loop unless there are 1,000 of them. With 999, the message is "users added: 999, expected 1000". After the loop, the id found must equal the id that `AddUser` gave for user999. That is stricter than testing for null, because it also notices a lookup that returns the wrong user.

BM_SaveDocument writes back the lines it has loaded, and the file has LF breaks throughout, including after its last line. `SaveDocument` keeps the style seen at the last load, so the size after the loop must equal the size at the start, and I compare the two. I do not compare the content, since that would be a test of the store and not a sanity check on a measurement. This benchmark and BM_LoadDocument now also call `SetBytesProcessed`, so their rates can be set beside the one that BM_LoadDocumentLines reports already.

The benchmark names and time units stay as they are, so figures taken earlier can still be matched by name. Exceptions raised by the store during a loop, such as EStoreError, still leave the benchmark function as they do today; they at least do not produce a false time. To verify the change, I would run the binary once normally and expect no errors, and then lower the number of created files temporarily to see the message. It is also worth checking that the installed Google Benchmark accepts a `const char*` in `SkipWithError`. As far as I know, both its older and newer signatures do.

@@ -21,34 +21,77 @@
 namespace fs = std::filesystem;
 using merovix::bench::TScratch;
 
+constexpr int kLargeDocumentLines = 100000;
+
+// Marks the run as failed when an amount is not the one the benchmark is about, so that its time
+// is not taken for a result; true when the amounts agree.
+bool CheckAmount(benchmark::State& state, const char* what, uint64_t found, uint64_t expected) {
+  if (found == expected) return true;
+  std::ostringstream message;
+  message << what << ": " << found << ", expected " << expected;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+// The text, followed by the store's own reasons when it could not read a folder.
+std::string WithListingFailures(merovix::TMFSPhysical& store, std::string text) {
+  for (const std::string& failure : store.TakeListingFailures()) text.append("; ").append(failure);
+  return text;
+}
+
 // Fixture built fresh by each benchmark that uses it, so writing the file and opening the store
 // stay outside the timed loop; it leaves `store` open over the share folder with the IDs of its
-// first folder and first document.
+// first folder and first document, or says in `problem` why it could not.
 struct TLargeDocument {
   TScratch scratch;
   merovix::TGUID root = merovix::NewGUID();
   std::unique_ptr<merovix::TMFSPhysical> store;
   merovix::TGUID folder, document;
+  uint64_t bytes = 0;   // the size of big.c as first written
+  std::string problem;  // empty when the document can be used
 
   TLargeDocument() {
     fs::create_directories(scratch.path + "/share");
     std::ofstream out(scratch.path + "/share/big.c", std::ios::binary);
     // Each line is built from its index; for i = 7 it is "    int value_7 = compute(7, other,
     // more);".
-    for (int i = 0; i < 100000; ++i) out << "    int value_" << i << " = compute(" << i << ", other, more);\n";
+    for (int i = 0; i < kLargeDocumentLines; ++i)
+      out << "    int value_" << i << " = compute(" << i << ", other, more);\n";
     // The file is closed, and so flushed, before the store is opened over the folder.
     out.close();
+    if (!out) {
+      problem = "big.c could not be written whole";
+      return;
+    }
+    bytes = SizeOnDisk();
     store = std::make_unique<merovix::TMFSPhysical>(root, scratch.path + "/share");
-    folder = store->FolderAt(root, 0)->ID;
-    // The count is taken and discarded before `DocumentAt(folder, 0)`; BM_ListFolderOf2000Files
-    // calls the two in the same order.
-    store->DocumentCount(folder);
+    const merovix::TFOLDERINFO* share = store->FolderAt(root, 0);
+    if (share == nullptr) {
+      problem = WithListingFailures(*store, "the share folder has no record");
+      return;
+    }
+    folder = share->ID;
+    // The count is taken before `DocumentAt(folder, 0)`; BM_ListFolderOf2000Files calls the two in
+    // the same order.
+    if (store->DocumentCount(folder) != 1) {
+      problem = WithListingFailures(*store, "big.c is not the one document listed");
+      return;
+    }
     document = store->DocumentAt(folder, 0)->ID;
+  }
+
+  uint64_t SizeOnDisk() const { return fs::file_size(scratch.path + "/share/big.c"); }
+
+  // False when the document cannot be used; the run is then marked as failed with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
   }
 };
 
 void BM_LoadDocumentLines(benchmark::State& state) {
   TLargeDocument doc;
+  if (!doc.Ready(state)) return;
   std::vector<std::string> lines;
   for (auto _ : state) {
     // The same vector is passed to every iteration; the counter below reads its size after the
@@ -61,29 +104,39 @@
   // file as stored.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(doc.scratch.path + "/share/big.c")));
+  CheckAmount(state, "lines loaded", lines.size(), kLargeDocumentLines);
 }
 BENCHMARK(BM_LoadDocumentLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
   TLargeDocument doc;
+  if (!doc.Ready(state)) return;
+  uint64_t loaded = 0;
   for (auto _ : state) {
     // A new stream each iteration, so every load writes into empty output instead of appending to
     // the last.
     std::ostringstream out;
     doc.store->LoadDocument(doc.document, out);
     benchmark::DoNotOptimize(out);
+    // The position tells the size without copying the text, as `str()` would.
+    loaded = out ? static_cast<uint64_t>(out.tellp()) : 0;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.bytes));
+  CheckAmount(state, "bytes loaded", loaded, doc.bytes);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 // Includes the fsync of 4 MB, so it measures the disk as much as the code.
 void BM_SaveDocument(benchmark::State& state) {
   TLargeDocument doc;
+  if (!doc.Ready(state)) return;
   std::vector<std::string> lines;
   // The lines are read once, untimed; every iteration saves the same lines, so the document's
   // content is the same each time.
   doc.store->LoadDocumentLines(doc.document, lines, SIZE_MAX);
   for (auto _ : state) doc.store->SaveDocument(doc.document, lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.bytes));
+  CheckAmount(state, "bytes on disk after saving", doc.SizeOnDisk(), doc.bytes);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +148,20 @@
   for (int i = 0; i < 2000; ++i) std::ofstream(scratch.path + "/share/file" + std::to_string(i) + ".txt");
   merovix::TGUID root = merovix::NewGUID();
   merovix::TMFSPhysical store(root, scratch.path + "/share");
-  merovix::TGUID folder = store.FolderAt(root, 0)->ID;
+  const merovix::TFOLDERINFO* share = store.FolderAt(root, 0);
+  if (share == nullptr) {
+    state.SkipWithError(WithListingFailures(store, "the share folder has no record").c_str());
+    return;
+  }
+  merovix::TGUID folder = share->ID;
+  size_t count = 0;
   for (auto _ : state) {
-    size_t count = store.DocumentCount(folder);
+    count = store.DocumentCount(folder);
     // Each iteration counts the folder again and then fetches every entry by index.
     for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(store.DocumentAt(folder, i));
   }
+  state.counters["files"] = static_cast<double>(count);
+  CheckAmount(state, "files listed", count, 2000);
 }
 BENCHMARK(BM_ListFolderOf2000Files)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +170,21 @@
   merovix::TMAuthPhysical auth(scratch.path + "/data");
   // All 1,000 users share one digest; `Authenticate` is given its Base64 form.
   std::string digest = merovix::PasswordDigest("pw");
-  for (int i = 0; i < 1000; ++i) auth.AddUser("user" + std::to_string(i), digest, merovix::NullGUID);
+  merovix::TGUID last, found;
+  size_t added = 0;
+  for (int i = 0; i < 1000; ++i) {
+    last = auth.AddUser("user" + std::to_string(i), digest, merovix::NullGUID);
+    // A refused user gets the null ID.
+    if (!last.IsNull()) ++added;
+  }
+  if (!CheckAmount(state, "users added", added, 1000)) return;
   std::string hash = merovix::Base64Encode(digest);
   // "user999" is the last of the users added.
-  for (auto _ : state) benchmark::DoNotOptimize(auth.Authenticate("user999", hash));
+  for (auto _ : state) {
+    found = auth.Authenticate("user999", hash);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!(found == last)) state.SkipWithError("user999 was not authenticated under the ID it was added with");
 }
 BENCHMARK(BM_AuthenticateAmong1000Users)->Unit(benchmark::kMicrosecond);
 
